The preferred display source is dropped whenever a primitive targets the remembered frame, even if its frame mask, alpha test or depth test means it can change nothing there. A depth-only pass is enough to lose the source. In the same way, a full-screen sprite whose colour is entirely masked can still become the source, although its texture never reaches the frame. Please make the choice respect what a draw can write. A draw that cannot alter the remembered frame should leave the source alone, and a sprite that writes no colour should not set one.

updatePreferredSource decides two things for each record it receives: whether the current source is still valid, and whether this primitive sets a new one. The first decision is a single comparison. If the source is active and c.frame.fbp equals preferredSource.frameBase, active becomes 0. That treats the frame address alone as proof that the picture changed, and the comment above the function says so: drawing anything to the remembered frame cancels the source.

The address does not prove that. The context also carries frame.fbmsk, the raw TEST value, and the depth fields zbp and zmsk. A draw with every frame bit masked leaves the colour buffer as it was, and so does a draw whose depth test can never pass, or whose alpha test can never pass and whose fail mode writes no frame bits. Masking the whole frame is the ordinary way to fill a depth buffer without touching the picture, so the present rule gives up a source that is still right.

The second decision has the matching gap. A sprite must be textured, blended, use fst and context 1, have the expected alpha setting, and cover 0 to 639 by 0 to 447. None of these conditions looks at the mask. A sprite that meets them all with fbmsk at 0xFFFFFFFF is accepted, although none of its texture arrives in the frame.

I want one answer for both decisions: which bits of an RGBA8 pixel this draw is able to change. A plain yes or no is too coarse, because the two decisions need different things. Any changed bit, alpha included, is a reason to cancel, since the frame no longer holds what it held. To set a source, at least one red, green or blue bit has to be writable. So writableFrameBits returns a mask, cancelling checks that it is not zero, and setting checks it against kColourBits.

The mask has to be read together with the frame format. A PSMCT24 frame stores no alpha, so an fbmsk of 0x00FFFFFF already blocks everything there, while in PSMCT32 the same value still lets alpha through. The 16-bit formats keep the top five bits of each colour and the top bit of alpha, which gives 0x80F8F8F8 in RGBA8 terms. The matching depth formats can be grouped with them, and any other format is treated as storing all 32 bits. That is the cautious default, because it leads to cancelling as happens now.

For the tests, I only want to rule out draws that fail for every possible pixel. On the alpha side, this means an enabled test with the method never, with less than 0, or with greater than 255. What a failed test still writes then matters: keep and depth only write no frame bits, frame only writes them all, and RGB only leaves alpha alone in a PSMCT32 frame. An enabled depth test with the method never blocks all writes. Tests that depend on the pixel, such as an ordinary greater-or-equal depth test, must still count as writing, because the front end cannot know their outcome.

One case must keep cancelling even with the colour fully masked. If zbp equals the frame's own fbp and depth can be written, the depth values land on the picture. I take zbp to count pages as fbp does, which is how the registers are normally laid out, but that still has to be checked against the code that decodes it. Because this condition is only consulted alongside the existing fbp comparison, it never cancels a source that the present code would keep.

Take an active source with frameBase 0 and a triangle with fbp 0, PSMCT32, fbmsk 0xFFFFFFFF, zbp 0x8C and a TEST value of 0x50000, which is an enabled greater-or-equal depth test. Today the fbp comparison succeeds and active goes to 0. With the new rule the writable bits are 0 and zbp differs from fbp, so active stays 1. If the triangle has fbmsk 0 instead, the writable bits are 0xFFFFFFFF and the source is cancelled exactly as before.

Now take a qualifying full-screen sprite with fbmsk 0x00FFFFFF on a PSMCT32 frame. Today it passes the conditions and is accepted. Under the new rule its writable bits are 0xFF000000, so it still cancels an active source for that frame, because alpha changes, but it is turned away as a new source because no colour bit is left. On a PSMCT24 frame the same mask leaves 0 bits. Provided no depth write lands on the frame, that sprite neither cancels nor sets anything.

I considered filtering such draws in kickVertex, before updatePreferredSource is called. That condition is a cheap check for whether the call can matter at all, based on active and the primitive type. Since cancelling and setting need different parts of the answer, the decision belongs inside the function, and every caller then gets the same result. The draw itself must still go to backend->drawPrimitive and into the history, because a depth-only pass does real work. I also leave scissoring aside: it is a question of area, while this change concerns whether a pixel may be written at all.

The constants and helpers fit in the anonymous namespace, since they need only GSDrawContext and the GSPsm names. The interface and the fields of preferredSource stay as they are. The comment about cancelling has to change, because "drawing anything" stops being true. The header also declares a batched path for triangle streams. It probably handles the source in its own way, so it is worth checking whether it goes through this function.

Tests should pin the fully masked triangle that keeps the source, the same triangle unmasked that cancels it, and the masked one with zbp equal to fbp that also cancels it. A TEST value of 0x1, alpha never with keep, should preserve the source, while 0x1001, never with frame only, should cancel it. For setting, a qualifying sprite should be refused with fbmsk 0x00FFFFFF and accepted with 0xFF000000. The last case matters most for existing behaviour, because masking only alpha still lets the whole picture through.

@@ -5,10 +5,72 @@
 #include <cmath>
 
 namespace {
+
+// Red, green and blue of an RGBA8 pixel, the layout FBMSK uses for every frame format.
+constexpr u32 kColourBits = 0x00FFFFFF;
+
+// What a pixel that fails the alpha test still writes.
+enum AlphaFail : u32 {
+  kAlphaFailKeep = 0,
+  kAlphaFailFrameOnly = 1,
+  kAlphaFailDepthOnly = 2,
+  kAlphaFailRgbOnly = 3,
+};
+
+// The parts of TEST that can rule out a write for every pixel of a draw.
+struct PixelTests {
+  bool alphaNeverPasses = false;
+  bool depthNeverPasses = false;
+  u32 alphaFail = kAlphaFailKeep;
+};
 
 // Indexed by the primitive type. Strips and fans list the vertices their first primitive needs;
 // type 7 draws nothing.
 constexpr u8 kVerticesPerPrimitive[8] = {1, 2, 2, 3, 3, 3, 2, 0};
+
+PixelTests decodePixelTests(u64 test) {
+  PixelTests tests;
+  const u32 method = u32((test >> 1) & 7);
+  const u32 reference = u32((test >> 4) & 0xFF);
+  // Never, less than 0 and greater than 255: no 8-bit alpha satisfies any of these.
+  const bool impossible =
+      method == 0 || (method == 2 && reference == 0) || (method == 6 && reference == 255);
+  tests.alphaNeverPasses = (test & 1) && impossible;
+  tests.depthNeverPasses = ((test >> 16) & 1) && ((test >> 17) & 3) == 0;
+  tests.alphaFail = u32((test >> 12) & 3);
+  return tests;
+}
+
+// The bits of an RGBA8 pixel that survive in a frame of this format.
+u32 storedFrameBits(u8 psm) {
+  switch (psm) {
+    case PSMCT24:
+    case PSMZ24: return kColourBits;
+    case PSMCT16:
+    case PSMCT16S:
+    case PSMZ16:
+    case PSMZ16S: return 0x80F8F8F8;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// The RGBA8 bits a draw may change in its frame; 0 when the mask or the tests block every pixel.
+u32 writableFrameBits(const GSDrawContext& c) {
+  const PixelTests tests = decodePixelTests(c.test);
+  if (tests.depthNeverPasses) return 0;
+  const u32 bits = storedFrameBits(c.frame.psm) & ~c.frame.fbmsk;
+  if (!tests.alphaNeverPasses) return bits;
+  if (tests.alphaFail == kAlphaFailKeep || tests.alphaFail == kAlphaFailDepthOnly) return 0;
+  // RGB only spares the alpha of a 32-bit frame; elsewhere it acts as frame only.
+  if (tests.alphaFail == kAlphaFailRgbOnly && c.frame.psm == PSMCT32) return bits & kColourBits;
+  return bits;
+}
+
+bool canWriteDepth(const GSDrawContext& c) {
+  const PixelTests tests = decodePixelTests(c.test);
+  if (c.zmsk || tests.depthNeverPasses) return false;
+  return !tests.alphaNeverPasses || tests.alphaFail == kAlphaFailDepthOnly;
+}
 
 }  // namespace
 
@@ -73,6 +135,7 @@
     for (u32 i = 0; i < needed; ++i) kickRecord.vertices[i] = vertexQueue[i];
     kickRecord.state = drawState;
     // Skipped when it could change nothing: there is no source to cancel and no sprite to set one.
+    // The frame mask and the pixel tests are weighed inside the call.
     if (preferredSource.active || type == 6) updatePreferredSource(kickRecord);
     backend->drawPrimitive(kickRecord);
     if (!historyPaused) recordPrimitiveHistory(needed);
@@ -98,11 +161,17 @@
   }
 }
 
-// Drawing anything to the remembered frame cancels the source first. A sprite that covers the
-// screen with a suitable blended texture can then set a new one, even in the same call.
+// A draw that can alter the remembered frame cancels the source first; one whose mask or tests
+// block every write leaves it alone. A sprite that covers the screen with a suitable blended
+// texture and writes some colour can then set a new one, even in the same call.
 void GSFrontEnd::updatePreferredSource(const GSPrimitiveRecord& record) {
   const GSDrawContext& c = record.state.context;
-  if (preferredSource.active && c.frame.fbp == preferredSource.frameBase) preferredSource.active = 0;
+  const u32 frameBits = writableFrameBits(c);
+  // Depth stored at the frame's own base overwrites the picture even with the colour masked.
+  const bool altersFrame = frameBits != 0 || (c.zbp == c.frame.fbp && canWriteDepth(c));
+  if (preferredSource.active && altersFrame && c.frame.fbp == preferredSource.frameBase) {
+    preferredSource.active = 0;
+  }
   if (record.state.prim.type != 6 || record.vertexCount < 2) return;
   s64 xs[2], ys[2];
   for (int i = 0; i < 2; ++i) {
@@ -119,6 +188,7 @@
   const GSPrimFields& p = record.state.prim;
   const u32 fix = u32((c.alpha >> 32) & 0xFF);
   if (!(p.tme && p.abe && p.fst && p.ctxt == 1)) return;
+  if ((frameBits & kColourBits) == 0) return;  // none of the texture's colour reaches the frame
   if (c.tex0.tbp0 == c.frame.fbp * 32) return;  // blocks against pages: the frame reading itself
   if ((c.alpha & 0xFF) != 0x64 || (fix != 0x60 && fix != 0x80)) return;
   if (left > 0 || top > 0 || right < 639 || bottom < 447) return;
